The monster book tests build the book only from monsters that have a flag entry, and a comment says an unfiltered build takes every id. Cover a reference file containing ids outside 0-255: the book should omit them, keep the file order and remain browsable.

The comment on MonsterBookBrowseTest says that a null filter takes all the ids. That holds for the fixture's own monsters, 20 to 25, but it is not the rule. mrBuildList is declared to list the records whose monster has a reference-flag entry, and there are 256 such entries, for ids 0 to 255. The fixture's ids all lie in that range, so its book cannot show the difference.

The omission matters because of what follows the build. MonsterMania::getEntry ends the program for an id outside 0-255, and stepping through the book probably reads the met flag through it. If a bad id entered the book, the program would stop while the player browses, far from the file that caused it. I therefore want the test to step through the rebuilt book as well as compare its ids.

I use one file with the ids 256, 21, -1, 255 and 0. The values 256 and -1 lie just outside the two ends of the range, while 255 and 0 are the last and first valid ids, so a bound that is off by one in either direction changes the result. Read literally, the present comment promises a book of five ids for this file. The new test expects three, namely 21, 255 and 0 in that order, followed by the 0xFFFF end marker. Putting 0 last also shows that the book is not sorted by id. I assert that the reference list itself still counts five entries, so the shorter book cannot be explained by a loader that drops them.

The fixture marks 21 as met, and it is the only met monster in this book. From index 2, a step forward wraps to index 0, and a step back passes the unmet 255 at index 1 and also stops at 0. The fixture has already loaded a list by then, so the test unloads it before loading the new file. A separate fixture would avoid the reload, but it would have to repeat the met mark and the book. The comment needs to state the narrower rule, otherwise it contradicts the new test.

@@ -163,7 +163,7 @@
 
 // Adds a browsing list built from a loaded reference list. The order in SetUp matters: the base
 // class registers the list, load fills it, and only then can mrBuildList copy the ids. A null
-// filter takes them all.
+// filter takes every monster that has a flag entry, as 20 to 25 all do.
 class MonsterBookBrowseTest : public MonsterReferenceTest {
 protected:
     // Monsters 20-25 listed; 21 and 24 met.
@@ -224,6 +224,26 @@
     EXPECT_EQ(book.ids[0], 21);
     EXPECT_EQ(book.ids[2], 25);
     EXPECT_EQ(book.ids[3], 0xFFFF);
+}
+
+// 256 and -1 lie just outside the flag entries, 255 and 0 are the last and the first of them.
+// The reference list keeps all five ids; the book must not, as looking up the flags of an id
+// without an entry is fatal.
+TEST_F(MonsterBookBrowseTest, ListLeavesOutIdsWithoutAFlagEntry)
+{
+    list.unload();
+    tree.putCompressed("monster_refer.bbd.lz", entries({256, 21, -1, 255, 0}));
+    list.load();
+    ASSERT_EQ(list.count, 5u);
+    mr::mrBuildList(&book, nullptr);
+    ASSERT_EQ(book.count, 3u);
+    EXPECT_EQ(book.ids[0], 21);
+    EXPECT_EQ(book.ids[1], 255);
+    EXPECT_EQ(book.ids[2], 0);
+    EXPECT_EQ(book.ids[3], 0xFFFF);
+    // Only 21 is met here, so both directions end at its index.
+    EXPECT_EQ(mr::mrStepToMet(book, 2, +1), 0);
+    EXPECT_EQ(mr::mrStepToMet(book, 2, -1), 0);
 }
 
 TEST(MonsterBookListTopTest, ReturnKeepsTheSelectedRowInTheBand)
